When the heard page has failed to load for want of a network and is waiting to be tried again, Play from the desktop's media controls is lost, because the page has no media to start. The person has to wait for the next try, or go to the window and press the notice's button.

In that state, Play should load the page at once and start its media when the page reports some. The request should lapse after thirty seconds, on Pause, or when another page becomes the heard one. In other states, Play should work as it does today.

`RoomHeardMedia::play()` does one thing today: if there is a view, it calls `view_->media()->play()`. That suits a page with a paused video. A page whose main load failed has no document with media in it, so its state is `Stopped` and the command finds nothing to start. Nothing remembers that the person asked, so the later reload brings the page back without regard to the request.

The desktop can plausibly be pointing at such a page. `HeardPage` keeps the last heard page picked when nothing plays, precisely so that the media controls go on acting on it. `PageRecovery` meanwhile shows a notice over the view and waits for a growing delay. Its `retryNow()` is what the notice's button does, and it does nothing when no try is waiting. The missing piece is therefore the link between Play and that call. Whether the desktop integration offers Play at all while the state is `Stopped` is outside this class and still has to be checked.

I look the recovery up when Play arrives, as a direct child of the view, instead of storing it in `follow()`. `makePage()` creates the `PageRecovery` only after `addView()` has returned, and the page has probably been offered to `HeardPage` by then, so a pointer taken in `follow()` could be null for good. Passing `recoveries_` to the constructor would also work, but its entries do not say which view they belong to. The child relation is documented by `PageRecovery` itself, and a view from `makeView()` simply has no such child.

To tell whether the page is waiting, I use the notice: `!recovery->notice()->isHidden()`. I choose `isHidden()` over `isVisible()` because the heard page may sit on a tab that is out of view, where a shown notice is still not visible on the screen. The notice probably also stays up while the page is reconnecting. In that case `retryNow()` does nothing, but remembering the request is still right, because the document is on its way.

Calling `retryNow()` alone would be only half the feature. A page may come back with its video paused, and the person would have to press Play a second time. So I record the time of the request in `playAsked_` before calling `retryNow()`, and I route `PageMedia::stateChanged` through a new `mediaReported()`. That function deals with the request first and then emits `changed()`, so listeners still hear of each media report.

The request needs a limit. A page without media would otherwise hold it indefinitely, and a video opened there much later would start by itself. I set `kPlayHeldFor` to 30 seconds, which leaves room for a load and for a player to set itself up. The age is checked when a state arrives, so no timer is needed. A report older than the limit drops the request and starts nothing. If the retry fails again, a later automatic try can still use the request within those 30 seconds.

Take a heard page that is waiting with playback `Stopped`, and Play pressed at second 0. With the present lines, `media()->play()` runs and that is all. If the automatic try later brings the page back paused, it stays paused. With the new lines, the load starts at second 0. If the page reports `Paused` at second 4, `mediaReported()` clears the request and calls `media()->play()`. If the first such report comes at second 45, the request is dropped and the page stays paused, with only `changed()` emitted.

The other states follow from the same function. `Stopped` within the limit keeps the request, since it means that no media has been reported yet. `Playing` clears it, because the page started by itself and a later pause must not be overridden. If the view has gone, `state()` returns the default `Stopped`, so the branch that dereferences `view_` is not reached. I clear the request before calling `play()`, so a state change caused by that call cannot trigger it twice.

Two actions withdraw the request. `pause()` resets it even if there is nothing to pause yet, because it is the person's latest wish. `follow()` resets it together with the view and the page number, so a request made for one page never starts another. I keep the direct `media()->play()` call first in all cases: if the new document has already reported its media while the notice is still up, the command reaches it immediately. A page that is not waiting gets exactly that call and nothing more.

A test should make a page with `makePage()` against an address that refuses connections, let the load fail, bring the server up and call `play()` on `heardMedia()`. It should see the request arrive before the retry delay ends and the state reach `Playing` for a page whose video does not start by itself. Further cases should call `pause()` before the page answers, and switch the heard page meanwhile, and expect the video to stay paused. A paused page that loaded normally should start on Play without being loaded again.

@@ -4,6 +4,8 @@
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <utility>
 
 #include "platform/qt/gbk.h"
@@ -19,7 +21,8 @@
 namespace quorin {
 namespace {
 
-// The media of the page the room's HeardPage picks, followed as the pick changes.
+// The media of the page the room's HeardPage picks, followed as the pick changes. Play on a page
+// that waits to be loaded again (PageRecovery) loads it now and starts its media once it has some.
 class RoomHeardMedia final : public HeardMedia {
   public:
     // `views` is kept by reference, so pages the room adds after this are found as well; the
@@ -36,9 +39,20 @@
         return view_ ? view_->media()->state() : PageMediaState{};
     }
     void play() override {
-        if (view_) view_->media()->play();
+        if (!view_) return;
+        view_->media()->play();
+        // Looked up at each call: the room makes a page's recovery only after the page may have
+        // been picked, and a page of makeView() has none.
+        auto* recovery =
+            view_->findChild<PageRecovery*>(QString(), Qt::FindDirectChildrenOnly);
+        // Not isVisible(): the heard page may be on a tab out of view, its notice with it.
+        if (recovery && !recovery->notice()->isHidden()) {
+            playAsked_ = Clock::now();
+            recovery->retryNow();
+        }
     }
     void pause() override {
+        playAsked_.reset();
         if (view_) view_->media()->pause();
     }
     void setVolume(double volume) override {
@@ -46,6 +60,23 @@
     }
 
   private:
+    using Clock = std::chrono::steady_clock;
+    // How long a play asked of a page without its document is kept: enough for a load and for the
+    // page's player to set itself up, too short to start something opened there much later.
+    static constexpr std::chrono::milliseconds kPlayHeldFor{30000};
+
+    // The heard page's media changed: a play kept for it is carried out or dropped first.
+    void mediaReported() {
+        if (playAsked_) {
+            const PageMediaState::Playback playback = state().playback;
+            const bool late = Clock::now() - *playAsked_ > kPlayHeldFor;
+            // Stopped: the page has reported no media yet, so the play is still kept.
+            if (late || playback != PageMediaState::Playback::Stopped) playAsked_.reset();
+            if (!late && playback == PageMediaState::Playback::Paused) view_->media()->play();
+        }
+        Q_EMIT changed();
+    }
+
     // The old page's connections go first, so that it no longer triggers changed() after the pick
     // has moved on. A null page, or one that is not among the room's views, leaves no view and
     // page number 0, and listeners are still told.
@@ -54,6 +85,7 @@
         disconnect(titleChanged_);
         view_ = nullptr;
         page_ = 0;
+        playAsked_.reset();  // it was meant for the page heard until now
         for (const RoomView& made : views_) {
             // Views are not taken out of the list when they are destroyed, so an entry may be null
             // here.
@@ -63,8 +95,8 @@
             }
         }
         if (view_) {
-            mediaChanged_ =
-                connect(view_->media(), &PageMedia::stateChanged, this, &HeardMedia::changed);
+            mediaChanged_ = connect(view_->media(), &PageMedia::stateChanged, this,
+                                    &RoomHeardMedia::mediaReported);
             titleChanged_ =
                 connect(page, &QWebEnginePage::titleChanged, this, &HeardMedia::changed);
         }
@@ -75,6 +107,8 @@
     QPointer<PortalWebView> view_;
     // 0 stands for no page, as tab numbers start from 1.
     int page_ = 0;
+    // When play was asked of the page while it waited to be loaded again; none once settled.
+    std::optional<Clock::time_point> playAsked_;
     QMetaObject::Connection mediaChanged_;
     QMetaObject::Connection titleChanged_;
 };
@@ -154,7 +188,8 @@
 }
 
 // Both recoveries are created before load(), so that they exist from the first load on. Only the
-// PageRecovery is remembered, since reloadWaitingPages() has to reach it.
+// PageRecovery is remembered, since reloadWaitingPages() has to reach it; RoomHeardMedia finds
+// the heard page's as a child of its view.
 QWidget* WebRoom::makePage(const ControlDefinition& control, QWidget* parent) {
     PortalWebView* view = addView(parent, control.page == 1, control.page);
     recoveries_.emplace_back(new PageRecovery(view, texts_));
